The benchmark table gives an Ovoid÷Bullet ratio for each scene, but nothing says how the two libraries compare overall. A reader has to combine the ratio columns by eye, which is hard when some scenes are slower and others faster. Under the table, please report the geometric mean of the ratios, for medians and for minima, separately for each unit so that different kinds of measurement are not mixed. Say how many of that unit's scenes the mean covers, because some have no usable ratio. A unit with no usable ratio gets no mean. The table itself should stay as it is.

FormatTable visits the scenes one at a time and, for a scene with both libraries, formats two ratios into the ratio string: Ovoid's median over Bullet's median, and Ovoid's minimum over Bullet's minimum. Both quotients exist only as arguments to snprintf, so they are lost once the text is made. The only number declared before the loop and carried across scenes is runs, which ends up in the note under the table. That is why the report can describe each scene but has no overall figure.

The mean has to be geometric, because these are ratios. Suppose one scene has an Ovoid median of 4 against a Bullet median of 2, and another has 1 against 2. The ratios are 2 and 0.5: Ovoid takes twice as long in one scene and half as long in the other. An arithmetic mean gives 1.25 and suggests that Ovoid is slower, although swapping the two libraries would also give 1.25. The geometric mean is 1 in both directions. I can compute it by summing std::log of each ratio, dividing by the count and applying std::exp, which needs the cmath header.

I do not want a single mean over the whole table. Each SceneRuns carries its own unit string, so the report allows for scenes that measure different things. The quotients are dimensionless and could be combined numerically, but one figure across different kinds of measurement would be hard to interpret. Grouping by unit uses data the scene already has and avoids matching on scene names. The groups should keep the order in which their units first appear, so that the summary follows the table. A std::map keyed by unit would sort them alphabetically instead, so I prefer a small vector with a linear search. The number of distinct units is probably tiny, so the search costs nothing that matters.

The existing comment says that the ratio cells stay empty when a library is missing or when Bullet's median or minimum is not positive. That protects the division, but it makes no demand on Ovoid's figures. A logarithm needs a positive argument, so the mean needs a further condition: Ovoid's median and minimum must both be above zero. A zero would otherwise add minus infinity to the sum, and a negative value would add NaN. Either would ruin the mean for the whole unit. Such values are probably rare, but a measurement computed as a difference of two times could produce one.

I apply that condition to the pair and not to each column separately. If a scene counted towards the medians but not towards the minima, the two means would cover different sets of scenes, and one count could not describe both. Leaving the scene out of both keeps the two figures comparable. Its ratio cells are still filled in as they are today, because the assignment to ratio happens whether or not the scene enters the mean.

Leaving scenes out silently would be misleading, so each group counts its scenes as well as the ones it could compare. The total goes up for every scene, including one that lacks a library. The line then ends with text such as "2 of 3 scene(s)", and a reader can see that the mean covers only part of the rows. If a unit has no comparable scene, there is nothing to average and its line is omitted, which also avoids dividing by a zero count.

Take the two scenes above, with minima of 3 against 1.5 and 0.9 against 1.8, and add a third in the same unit. The third has an Ovoid median of 0.5 and minimum of -0.2, against Bullet's 2 and 1. Today its ratio text is "0.25 | -0.2", and the output goes from the table straight to the note. With the new summary that text is the same, and the line below the table reports 1 for medians, 1 for minima and 2 of 3 scenes. Without the check on Ovoid's values, the minima figure would be NaN.

The summary belongs between the table and the existing note. It begins with a blank line so that Markdown ends the table there, and the note already starts with its own blank line. The note's "Ratio > 1: Ovoid is slower" then applies to the means as well. When no unit has a comparable scene, the summary is an empty string and the output is what it is today. I format the means with "%.3g", as the ratio cells are, so the precision matches. The unit is joined as a std::string, so a long unit cannot be truncated by the fixed buffer.

I know that the report program writes the result of FormatTable to standard output with fputs, so the new lines will show up there without any change to that call. Anything that reads the printed text line by line would meet extra lines after the table, and that is the one visible difference. The comment at the top of the source describes what appears under the table, so it has to mention the means too.

A test should pin down the reciprocal case, where ratios of 2 and 0.5 give 1, since an arithmetic mean would fail it. It should also check that two units produce two lines in order of first appearance, and that a scene with a missing library raises only the total. A non-positive Ovoid minimum should leave the scene out of both means while its cells remain. Finally, an input with no comparable scene should give no summary line at all.

@@ -3,10 +3,12 @@
  * order ReadRuns found them, with each library's minimum and median, the Ovoid÷Bullet ratios of
  * medians and of minima, and a sanity summary from each library's first-run row. The summary's
  * kind is chosen by which column is non-empty, checking fall, then crowd, then rays, and it is
- * marked when later runs gave other figures. A note under the table gives the largest Ovoid run
- * count and explains the columns.
+ * marked when later runs gave other figures. Under the table, each unit with comparable scenes
+ * gets the geometric means of its ratios, and a note gives the largest Ovoid run count and
+ * explains the columns.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -91,6 +93,39 @@
   return scene.scene;
 }
 
+// The Ovoid÷Bullet ratios of the scenes that share a unit, gathered for their geometric means.
+struct UnitRatios {
+  std::string unit;
+  int scenes = 0;    // All scenes in this unit.
+  int compared = 0;  // The scenes whose ratios are in the two sums.
+  double logMedians = 0;
+  double logMinima = 0;
+};
+
+// The entry for the unit, added at the end when it is new, so units keep the table's order.
+UnitRatios& RatiosFor(std::vector<UnitRatios>& units, const std::string& unit) {
+  for (UnitRatios& known : units) {
+    if (known.unit == unit) return known;
+  }
+  units.emplace_back();
+  units.back().unit = unit;
+  return units.back();
+}
+
+// One line per unit after a blank line, or nothing when no scene could be compared.
+std::string Means(const std::vector<UnitRatios>& units) {
+  std::string lines;
+  for (const UnitRatios& ratios : units) {
+    if (ratios.compared == 0) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3g (medians), %.3g (minima); %d of %d scene(s)",
+                  std::exp(ratios.logMedians / ratios.compared),
+                  std::exp(ratios.logMinima / ratios.compared), ratios.compared, ratios.scenes);
+    lines += "Geometric mean of Ovoid÷Bullet, " + ratios.unit + ": " + text + ".\n";
+  }
+  return lines.empty() ? lines : "\n" + lines;
+}
+
 }  // namespace
 
 std::string FormatTable(const std::vector<SceneRuns>& scenes) {
@@ -99,9 +134,12 @@
       "(medians) | (minima) | Ovoid sanity | Bullet sanity |\n"
       "|---|---|--:|--:|--:|--:|--:|--:|---|---|\n";
   int runs = 0;
+  std::vector<UnitRatios> units;
   for (const SceneRuns& scene : scenes) {
     const LibraryRuns* ovoid = scene.Find("ovoid");
     const LibraryRuns* bullet = scene.Find("bullet");
+    UnitRatios& ratios = RatiosFor(units, scene.unit);
+    ++ratios.scenes;
     std::string ratio = " | ";
     // The ratio cells stay empty when either library is missing or Bullet's median or minimum is
     // not positive, which avoids dividing by zero.
@@ -110,6 +148,13 @@
       std::snprintf(text, sizeof text, "%.3g | %.3g", ovoid->median / bullet->median,
                     ovoid->min / bullet->min);
       ratio = text;
+      // A logarithm needs a positive ratio. A scene that fails this for either figure stays out
+      // of both means, so that they cover the same scenes.
+      if (ovoid->median > 0 && ovoid->min > 0) {
+        ++ratios.compared;
+        ratios.logMedians += std::log(ovoid->median / bullet->median);
+        ratios.logMinima += std::log(ovoid->min / bullet->min);
+      }
     }
     out += "| " + Label(scene) + " | " + scene.unit + " | " +
            (ovoid ? Time(ovoid->min) + " | " + Time(ovoid->median) : std::string(" | ")) + " | " +
@@ -118,6 +163,7 @@
     // The run count in the note comes from Ovoid's rows only, taking the largest over all scenes.
     if (ovoid != nullptr) runs = std::max(runs, static_cast<int>(ovoid->times.size()));
   }
+  out += Means(units);
   out += "\n" + std::to_string(runs) +
          " run(s) per scene and library, interleaved. Ratio > 1: Ovoid is slower.\n"
          "fall sanity: over spheres still over the terrain, centre height above the surface"
